The results tree benchmarks no longer measure what they claim. A refresh gives its hits their nodes in steps, but each iteration ends after one pass of the event loop, so the time can cover an unfinished tree while the rate still assumes 100,000 hits. Each refresh benchmark should time the fill to its end, fail if the tree's number of hits is wrong, and report the nodes made, their rate in place of `hits/s`, and the longest time the window is held. Please also cover attachment hits, a global search, and notes filled in one go for comparison.

`RefreshTree` empties the tree, calls `engine.Refresh()` and then runs `QApplication::processEvents()` once per iteration. That would be a full measurement if `Refresh` built the whole tree before it returned. The declaration of `TTVEngine` says otherwise: the root and the branches come at once, while the hits get their nodes in steps, and `Filling()` tells whether hits still wait. One pass of the event loop gives no guarantee that the last step has run.

The next iteration makes this worse, because it starts with `tree.clear()`, and an emptied tree ends the fill under way. An iteration that stops early therefore never pays for the nodes it left out. With 100,000 notes and steps limited by a clock, the present loop probably times the branches and the first step or so. The benchmark could then look excellent while the real fill gets slower.

The counters do not expose this reliably. `hits` is the child count of the first branch after the last iteration, so it shows whatever had been built by then. `hits/s` is computed from `kNotes` whatever the tree holds. Suppose the fill of the notes has reached 3,000 nodes when the iteration ends: `hits` reads 3,000, yet the rate still credits 100,000 hits to that iteration. Under the new loop the same search reports 100,000 hits, and the time covers all of them.

The rate is also misleading for a finished tree. The sheets benchmark has 200 hits, each with 500 notes below it, and it reports a rate for 100,000 hits. What costs time there is making nodes, so I count them with `NodesBelow`, leaving out the root and the branches. That gives 100,200 nodes for the sheets and 110,000 for the notes with their attachments. The rate becomes `nodes/s`, which can be compared across scopes, and `hits` stays as a counter of its own. Anyone who compares saved results by counter name has to expect that `hits/s` is gone.

To reach the end of the fill I keep the event loop running while `engine.Filling()` is true. The loop reads `Filling()` before each pass and stops after a pass that began with the fill already over. This way at least one pass always runs, and the last one can lay out and paint the finished tree. A plain `while (engine.Filling())` would need a second `processEvents()` call after it for the same effect.

Calling `engine.Finish()` everywhere would be simpler, and it would also give a complete tree. However, it skips the way the search window normally works, where layout and painting happen between steps and add to the total. I therefore make the stepped fill the default, and the existing benchmark names use it. `Finish()` serves one extra benchmark, `BM_RefreshNotesAtOnce`, on the same notes. The difference between the two times is the price of filling in steps.

That price buys a window that responds during the fill, so I also want to see whether it does. `longest_ms` is the longest single stretch among the `Refresh` call and the passes of the event loop, over all iterations of a run. For the fill at once, `Finish()` belongs to the first stretch, so the counter shows nearly the whole cost of making the nodes. I leave `tree.clear()` out of this counter, since deleting the previous nodes in one go is not part of the fill. It stays inside the timed iteration as it is now. `SetOnFillStep` could also mark the steps, but it would miss the painting between them.

The benchmark should also notice if it goes wrong again. While the pools are still filtered, their counts are exactly what the search found, so I add up the counts of the kinds shown before `ClearFilters()` runs. If the hits in the branches differ from that sum, the run is reported as an error through `SkipWithError`, since a time for an incomplete tree is worse than none. The filters are cleared in either case, because the project is shared by all the benchmarks.

The `attachments` parameter is passed as false by both existing callers, so the attachment branch is never measured. `BM_RefreshAttachments` covers it: one note in ten has an attachment, which makes 10,000 hits with the note of each below it, or 20,000 nodes. `BM_RefreshGlobal` shows all three branches together. For that one, reading only the first branch would report the 200 sheets alone, so `hits` now sums over every branch and comes to 110,200.

The edge cases are few. When the fill is already over after `Refresh` or `Finish`, the loop runs exactly one pass, as today. The wait relies on the steps being driven by the event loop, which is how the engine describes them, and nothing here sets `Paused`, which would hold the fill back. The clock is read once per pass, which is negligible beside a step or a repaint.

The check on the hits does the work of a test here, because it runs with every refresh benchmark. What to look at in a first run is that `hits` is 100,000 for both notes benchmarks, 200 for the sheets, 10,000 for the attachments and 110,200 for the global search. The stepped and the at-once notes benchmarks should also agree on `nodes`. The times of the existing benchmarks will probably rise, which reflects the work they had left out and not a slower engine.

@@ -1,4 +1,5 @@
-// Building the search window's results tree for 100,000 hits, and exporting them.
+// Building the search window's results tree for a project of 100,000 notes, to its last node, and
+// exporting the project.
 #include "model/Container.h"
 #include "search/ContainerSearch.h"
 #include "search/SearchExport.h"
@@ -8,6 +9,8 @@
 #include <QTreeWidget>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -47,9 +50,23 @@
   return *project;
 }
 
+// How the hits get their nodes: in the engine's steps while the event loop runs, or in one go.
+enum class TFill { InSteps, AtOnce };
+
+// Every node below the given one, at any depth.
+int NodesBelow(const QTreeWidgetItem* node) {
+  int count = node->childCount();
+  for (int i = 0; i < node->childCount(); ++i)
+    count += NodesBelow(node->child(i));
+  return count;
+}
+
 // One search of the scope with no criterion (every item of its kinds is a hit), then the tree
-// emptied and rebuilt per iteration, as the search window does.
-void RefreshTree(benchmark::State& state, const char* scope, bool sheets, bool notes, bool attachments) {
+// emptied and rebuilt per iteration, until every hit has its node and the tree is painted.
+// Counters: the hits, the nodes made for them and their related items, and the longest time
+// that the refresh or one pass of the event loop held the window (the emptying left out).
+void RefreshTree(benchmark::State& state, const char* scope, bool sheets, bool notes, bool attachments,
+                 TFill fill = TFill::InSteps) {
   TContainer& project = Project();
   TContainerSearch search(&project);
   QTreeWidget tree;
@@ -61,23 +78,64 @@
   engine.ShowNotes = notes;
   engine.ShowAttachments = attachments;
   search.Search(scope);
+  using TClock = std::chrono::steady_clock;
+  TClock::duration longest{};
+  TClock::time_point start;
+  const auto endPass = [&] {
+    const TClock::time_point now = TClock::now();
+    longest = std::max(longest, now - start);
+    start = now;
+  };
   for (auto _ : state) {
     tree.clear();
+    start = TClock::now();
     engine.Refresh();
-    QApplication::processEvents(); // lays out and paints the shown tree
+    if (fill == TFill::AtOnce) engine.Finish();
+    endPass();
+    bool filling;
+    do {
+      filling = engine.Filling();
+      QApplication::processEvents(); // runs fill steps, lays out and paints the shown tree
+      endPass();
+    } while (filling); // the last pass begins with the tree complete
   }
+  // The pools still show what the search found: the hits the tree must hold.
+  const int found = (sheets ? project.SheetCount() : 0) + (notes ? project.NoteCount() : 0) +
+                    (attachments ? project.AttachmentCount() : 0);
   project.ClearFilters();
-  state.counters["hits"] = static_cast<double>(tree.topLevelItem(0)->child(0)->childCount());
-  state.counters["hits/s"] = benchmark::Counter(kNotes, benchmark::Counter::kIsIterationInvariantRate);
+  const QTreeWidgetItem* root = tree.topLevelItem(0);
+  int hits = 0;
+  for (int i = 0; i < root->childCount(); ++i)
+    hits += root->child(i)->childCount();
+  const int nodes = NodesBelow(root) - root->childCount(); // without the branches
+  if (hits != found) state.SkipWithError("The results tree does not hold the hits of the search");
+  state.counters["hits"] = static_cast<double>(hits);
+  state.counters["nodes"] = static_cast<double>(nodes);
+  state.counters["nodes/s"] = benchmark::Counter(nodes, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["longest_ms"] = std::chrono::duration<double, std::milli>(longest).count();
 }
 
 // 100,000 notes under Notes, with their 10,000 attachments below them.
 void BM_RefreshNotes(benchmark::State& state) { RefreshTree(state, "Notes", false, true, false); }
 BENCHMARK(BM_RefreshNotes)->Unit(benchmark::kMillisecond);
 
+// The same tree without steps: what they cost in all, and how long they spare the window.
+void BM_RefreshNotesAtOnce(benchmark::State& state) {
+  RefreshTree(state, "Notes", false, true, false, TFill::AtOnce);
+}
+BENCHMARK(BM_RefreshNotesAtOnce)->Unit(benchmark::kMillisecond);
+
 // 200 sheets with 500 notes each under Sheets.
 void BM_RefreshSheets(benchmark::State& state) { RefreshTree(state, "Sheets", true, false, false); }
 BENCHMARK(BM_RefreshSheets)->Unit(benchmark::kMillisecond);
+
+// 10,000 attachments under Attachments, with the note of each below it.
+void BM_RefreshAttachments(benchmark::State& state) { RefreshTree(state, "Attachments", false, false, true); }
+BENCHMARK(BM_RefreshAttachments)->Unit(benchmark::kMillisecond);
+
+// All three branches of a search of everything.
+void BM_RefreshGlobal(benchmark::State& state) { RefreshTree(state, "Global", true, true, true); }
+BENCHMARK(BM_RefreshGlobal)->Unit(benchmark::kMillisecond);
 
 // The big export of every note, sheet and attachment, built in memory.
 void BM_ExportAll(benchmark::State& state) {
